A mistake in a row of the table list goes unnoticed today. An index may name a column its table lacks or end in a stray comma, a column word may be a bare sign, and a table or column name may appear twice. Each row still becomes a table, and the fault shows only later, away from the row that caused it. I want the build to fail on such rows, on a column or index repeated within its index or row, and on table or column names that are not lower case. The tables that the correct rows give must stay exactly as they are.

The rows of `filas` are short strings, and the code that expands them trusts them completely. The comment on index columns already states the rule that matters: they are not read by `leerColumna`, so they carry no sign and must match column names as they stand. Nothing enforces that rule. The name is built from the text of the index, the text is split on commas, and the result goes straight into `tabla.indices`.

Take a table `item` with the index text `interno,idd`, where `id` was meant. The present lines give an `Indice` named `ix_item_interno_idd` with the columns `interno` and `idd`, although the table has no `idd`. Nothing complains at that point. Whoever creates the index in a store probably gets an error from there, with no hint that one letter in one row is to blame.

A trailing comma is similar. For `interno,` the call `indice.split(QLatin1Char(','))` keeps empty parts, so the column list becomes `interno` followed by an empty string, and the index name becomes `ix_item_interno_`. A bare `#` among the column words has the same effect on the column side: `leerColumna` drops the sign from the name, so what remains is a `Numero` column with an empty name.

Repeats are quieter still. A column lookup that stops at the first match can never reach the second of two columns with one name, and the same holds for two tables. The header also promises that all names are lower case, and a row that breaks the promise passes as well.

The cause is one and the same: the expansion reads each string but never compares its parts with each other. The remedy therefore belongs next to the rows, as a check on them, and not in the code that uses the tables.

I considered checking inside `construir` and skipping or repairing a bad row, but that hides the mistake. I know that other code calls `buscarTabla(u"ncm")->columna(nombre)` without a null test, and that a test compares a count of tables with `tablas().size()`, so a table that silently goes missing would only move the failure further away. An assertion at run time would be better, but it speaks only in builds where assertions are on and only once the tables are first built.

The rows are literals known to the compiler, so the check can run there. `Fila` holds nothing but `const char *` members, which means that `filas` can be `constexpr` as it stands, and `std::string_view` offers what is needed to take the strings apart in constant expressions. The outcome is a set of `static_assert` declarations that cost nothing at run time. `construir` keeps its parsing, so correct rows give the same tables, in the same order, with the same index names.

The check has to split text by the same rules as the expansion, or it would judge something else. I give `partir` the same `Qt::SplitBehaviorFlags` choice that `QString::split` takes. Column words and whole indexes skip empty parts, so repeated spaces stay legal as the comment on `columnas` says. The columns of one index keep empty parts, and that is how the stray comma is found: the empty piece matches no column. With the new lines `interno,idd` and `interno,` both make `indicesCorrectos` return false, and the build stops.

Names are checked after the sign is taken off. `sinSigno` knows the four signs `#`, `@`, `*` and `~`, and `esNombre` then accepts only lower case letters, digits and underscores, and at least one of them. A bare `#` leaves nothing and fails. A mistyped sign such as `$` stays in the word and fails too, where today it would become part of a `Texto` name. If someone later teaches `leerColumna` a new sign and forgets `sinSigno`, the first row to use it fails to build, which is the safe direction.

The table `ncm` needs care, because its row lists no columns and its 71 numbered ones come from a loop. A plain check would reject its index `001,002,003`. I move `columnasDelNomenclador` out of the loop's block so that the loop and the check share one number, and `esColumnaDelNomenclador` accepts exactly the names from `001` to `071`. So `071` may appear in an index of `ncm` and `072` may not. Should the row ever list one of those numbers itself, the column check refuses it, since the loop would produce it a second time. The test for the table's name also becomes one function, `esNomenclador`, used on both sides.

The compiler's limits on constant evaluation shape the rest. Splitting a long row again for every column in it would multiply the work, and some compilers stop after about a million steps. So `Partes` holds the pieces of one text in a fixed array of 128, and the repeats are found by comparing those pieces in pairs. A text with more pieces than that would write past the array, which is itself an error in a constant expression, so it cannot pass unnoticed.

The failure should also say where to look. `primeraFilaMala` returns the position of the first bad row, counted from 0, or -1 when there is none, and the assertion compares that with -1. Recent compilers print both values of such a comparison, so the row can be counted off. The rule for table names looks across all rows at once, so it stays a plain yes or no with its own message.

Nothing has to change for callers: no declaration is touched, and `tablas()`, `buscarTabla` and `tablasDe` see the same data. The comments do need attention, because the ones on `Fila`, on `leerColumna` and on the index columns describe rules that so far rest on good behaviour, and they should now say that the build enforces them.

No new run-time test can cover a row that does not compile, so the build is the test for the rows as they stand. What the existing kind of test should keep pinning down is the expansion: the number of tables, `ncm` having a column `071` and no `072`, and an index such as `ix_item_interno_id` keeping its name. To confirm that the check bites, I would spoil a row by hand in each of the ways above and see that the matching message appears.

@@ -6,8 +6,13 @@
  * on the first call, so every pointer handed out by the lookups stays valid for the program's
  * life. Table and column lookups walk the vectors linearly and ignore case; tablasDe matches the
  * entity text exactly.
+ *
+ * The rows are checked while compiling: a malformed or repeated name, or an index over a column that
+ * its table lacks, stops the build.
  */
 #include "upgrade/schema.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +29,19 @@
     // "internos" are different entities.
     const char *entidad;
     // Column words separated by single or repeated spaces; empty parts are skipped, so an empty
-    // string gives a table no columns of its own.
+    // string gives a table no columns of its own. Without its sign, each word must be a name of lower
+    // case letters, digits and underscores that the row does not repeat.
     const char *columnas;
     // Indexes separated by ";", the columns of one index by ","; an empty string gives no index.
     // For example, "interno,ncm,preciounitario;interno,id" makes two indexes, of three columns and
-    // of two.
+    // of two. Each column must be one of the table's, written without its sign, and neither a column
+    // within an index nor an index within the row may be repeated.
     const char *indices;
 };
 
 // The order of these rows is the order that tablas() and tablasDe give, and the order of words
 // within a row is the order of the Tabla's columns.
-const Fila filas[] = {
+constexpr Fila filas[] = {
     // Operations
     {"caratula", "INTERNOS",
      "interno @fechaalta idsubreg idaduana idaduanasal cuitcliente cuitdespaduana idvendedor anexo_vendedor "
@@ -200,10 +207,131 @@
     {"impuestos_internos", "USUARIO", "ncm decreto #tasa_nominal", "ncm"},
 };
 
+// How many columns ncm has. Its row leaves them out, and construir adds them.
+constexpr int columnasDelNomenclador = 71;
+
+constexpr bool esNomenclador(const Fila &fila) {
+    return std::string_view(fila.nombre) == "ncm";
+}
+
+// True for the name of a column that construir adds to ncm, from "001" to "071".
+constexpr bool esColumnaDelNomenclador(std::string_view nombre) {
+    if (nombre.size() != 3) return false;
+    int numero = 0;
+    for (const char c : nombre) {
+        if (c < '0' || c > '9') return false;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero >= 1 && numero <= columnasDelNomenclador;
+}
+
+// The pieces of one text. Writing past the array is an error in a constant expression, so a text
+// with too many pieces stops the build as well.
+struct Partes {
+    static constexpr int maximo = 128;
+    std::string_view parte[maximo];
+    int cuantas = 0;
+};
+
+// Splits as QString::split does in construir, so that the checks see the same pieces.
+constexpr Partes partir(std::string_view texto, char separador, Qt::SplitBehaviorFlags vacias) {
+    Partes partes;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && texto[i] != separador) continue;
+        if (i > desde || vacias == Qt::KeepEmptyParts)
+            partes.parte[partes.cuantas++] = texto.substr(desde, i - desde);
+        desde = i + 1;
+    }
+    return partes;
+}
+
+constexpr bool contiene(const Partes &partes, std::string_view texto) {
+    for (int i = 0; i < partes.cuantas; ++i)
+        if (partes.parte[i] == texto) return true;
+    return false;
+}
+
+constexpr bool sinRepetidas(const Partes &partes) {
+    for (int i = 0; i < partes.cuantas; ++i)
+        for (int j = i + 1; j < partes.cuantas; ++j)
+            if (partes.parte[i] == partes.parte[j]) return false;
+    return true;
+}
+
+constexpr bool esNombre(std::string_view texto) {
+    for (const char c : texto)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !texto.empty();
+}
+
+// The signs are those of leerColumna. Any other stays in the word, and esNombre then refuses it.
+constexpr std::string_view sinSigno(std::string_view palabra) {
+    constexpr std::string_view signos = "#@*~";
+    return signos.find(palabra.front()) == std::string_view::npos ? palabra : palabra.substr(1);
+}
+
+constexpr Partes nombresDeColumnas(const Fila &fila) {
+    Partes nombres = partir(fila.columnas, ' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < nombres.cuantas; ++i) nombres.parte[i] = sinSigno(nombres.parte[i]);
+    return nombres;
+}
+
+constexpr bool tablasCorrectas() {
+    Partes nombres;
+    for (const Fila &fila : filas) {
+        if (!esNombre(fila.nombre)) return false;
+        nombres.parte[nombres.cuantas++] = fila.nombre;
+    }
+    return sinRepetidas(nombres);
+}
+
+constexpr bool columnasCorrectas(const Fila &fila) {
+    const Partes nombres = nombresDeColumnas(fila);
+    for (int i = 0; i < nombres.cuantas; ++i) {
+        if (!esNombre(nombres.parte[i])) return false;
+        // construir would add this one a second time.
+        if (esNomenclador(fila) && esColumnaDelNomenclador(nombres.parte[i])) return false;
+    }
+    return sinRepetidas(nombres);
+}
+
+constexpr bool indicesCorrectos(const Fila &fila) {
+    const Partes columnas = nombresDeColumnas(fila);
+    const Partes indices = partir(fila.indices, ';', Qt::SkipEmptyParts);
+    for (int i = 0; i < indices.cuantas; ++i) {
+        // Empty pieces are kept, so a stray comma gives a piece that matches no column.
+        const Partes usadas = partir(indices.parte[i], ',', Qt::KeepEmptyParts);
+        for (int j = 0; j < usadas.cuantas; ++j) {
+            const bool agregada = esNomenclador(fila) && esColumnaDelNomenclador(usadas.parte[j]);
+            if (!agregada && !contiene(columnas, usadas.parte[j])) return false;
+        }
+        if (!sinRepetidas(usadas)) return false;
+    }
+    return sinRepetidas(indices);
+}
+
+// The position in filas, from 0, of the first row that fails the check, or -1 when none does. A
+// compiler that prints the compared values of a failed static_assert thus tells which row it is.
+constexpr int primeraFilaMala(bool (*correcta)(const Fila &)) {
+    int posicion = 0;
+    for (const Fila &fila : filas) {
+        if (!correcta(fila)) return posicion;
+        ++posicion;
+    }
+    return -1;
+}
+
+static_assert(tablasCorrectas(), "a table name is malformed or repeated");
+static_assert(primeraFilaMala(columnasCorrectas) == -1, "a row has a malformed or repeated column");
+static_assert(primeraFilaMala(indicesCorrectos) == -1,
+              "a row has an index that is repeated, repeats a column or names one that the table lacks");
+
 // The word must not be empty, since front() on an empty QString is undefined; construir only
 // passes parts that split kept after dropping empty ones. Only the first character is a sign, and
 // it is removed from the name: "#cantidad" gives {"cantidad", Numero}, "~insumostemp" gives
-// {"insumostemp", TextoNumerico}, and a word with no sign stays whole as Texto.
+// {"insumostemp", TextoNumerico}, and a word with no sign stays whole as Texto. The checks above
+// refuse a sign with no name after it; a new sign must be added to sinSigno too.
 Columna leerColumna(const QString &palabra) {
     switch (palabra.front().unicode()) {
         case '#':
@@ -231,8 +359,7 @@
         for (const QString &palabra : palabras) tabla.columnas.push_back(leerColumna(palabra));
         // The row for ncm lists no columns, so these 71 are all of its columns; its indexes name
         // three of them.
-        if (tabla.nombre == "ncm"_L1) {
-            constexpr int columnasDelNomenclador = 71;
+        if (esNomenclador(fila)) {
             // The width of 3 with '0' padding gives "001" for 1 and "071" for 71, the names that
             // the ncm index "001,002,003" refers to.
             for (int n = 1; n <= columnasDelNomenclador; ++n)
@@ -246,7 +373,7 @@
             QString nombre = indice;
             nombre.replace(QLatin1Char(','), QLatin1Char('_'));
             // Index columns are not read by leerColumna, so they carry no sign and must match
-            // column names as they stand.
+            // column names as they stand; indicesCorrectos has made sure of it while compiling.
             tabla.indices.push_back(
                 {u"ix_%1_%2"_s.arg(tabla.nombre, nombre), indice.split(QLatin1Char(','))});
         }
